The error tests check that a refused command creates no file at its output name, but they start without a file there. Nothing checks what happens to files the user already has: a tool that emptied an existing output and only then refused the option would pass, and so would one that left a partial file under another name or damaged its input. Please have these tests confirm that a command refused for its options or its target format leaves an existing output untouched and no stray files behind, and that the input files keep their content in every test here.

The refusal checks at the end of `EncodeOptionsAreTheTargetFormatsOwn` ask one question about the disk: does `x.aiff`, `x.opus` or `x.wav` exist after the refusals? The comment above that loop says that each refusal comes before anything is written, but the loop proves less than that. The fixture creates only `tone.wav` and `tone.flac`, so the output names are free when the commands run. A free name is the harmless case, because there is nothing for the tool to destroy.

The costly case is a name that is already taken. Suppose the tool opened its output, then noticed that `--mode` does not suit Opus, and then removed the output while cleaning up. With a free name `x.opus`, the file is absent before and absent after, so `std::filesystem::exists` gives false and the present check passes. If the user had a file there, it would be lost and no check here would say so. I have no sign that the tool behaves this way, and I expect the new checks to pass against it as it stands.

So I add a test that writes four known bytes, `kept`, to the output name before each refused command and reads the file back afterwards. With the tool imagined above, `ReadFile` on the removed `x.opus` returns an empty vector, which differs from the four bytes, so the test fails. With a tool that refuses first, the four bytes come back and the test passes. The commands are the four that the options test covers: a bitrate for AIFF, a mode for Opus, WAV as an encode target, and a lossless cut of a WAV file. Two of them write to `x.wav`, so I write the bytes afresh inside the loop instead of once before it.

In that test I expect only a nonzero exit code, not exit code 1. An output that already exists might give the tool a second reason to refuse, and I do not know which reason it would report first. The exact code and message already have their place in the options test, where the output names are free. Repeating them here would tie this test to an order of checks that it is not about.

The inputs matter just as much, and they are easiest to guard in the fixture. `SetUp` can keep the bytes of both files once they are made, and `TearDown` can compare them after each test body, whether its commands failed or succeeded. The alternative is a comparison at the end of each test, which the next test added here could easily forget. `TearDown` runs before the members are destroyed, so `dir` and its files are still there to be read. I read `wavBytes` straight after `WriteWav16`, so that a failing FFmpeg run does not also produce a misleading complaint about the WAV file.

That guard also makes one more case cheap: encoding `tone.wav` onto itself. WAV is not an encode target, so the command has to fail whatever the tool thinks of identical names. The new test checks the nonzero exit code, and `TearDown` then checks that the audio survives.

The last gap is a leftover under a name that nobody thought to list. If a refused encode left `x.opus.part` behind, the present loop would pass, since it looks at three fixed names. A small helper that returns the set of names in the folder closes this: the expected set is `tone.flac` and `tone.wav`, while the actual one would hold a third name. I use a `std::set` because `directory_iterator` promises no order. The existing loop stays, because its failure message names the offending output directly, and the new test compares the whole folder too, with its three outputs included.

I limit the existing-output checks to refusals over options and formats. A library that fails to load probably surfaces later in a command, and how the tool treats an existing output at that point still has to be checked before a test states it. On the include side, `ReadFile` already arrives through `CliRun.h`, but the file now calls it directly, so I include `FileBytes.h` by name along with the standard headers for the containers. `WriteBytes` comes from `TestAudio.h`, which is already included.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestAudio.h"
@@ -20,11 +24,27 @@
  protected:
   void SetUp() override {
     WriteWav16(wav, ToneSamples(44100, 2, 44100), 2, 44100);
+    wavBytes = ReadFile(wav);
     ASSERT_EQ(RunFfmpeg({"-i", Q(wav), Q(flac)}), 0);
+    flacBytes = ReadFile(flac);
+  }
+  // The inputs are the user's own files: whatever the commands of a test answer, they keep their bytes.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(wav), wavBytes) << wav;
+    EXPECT_EQ(ReadFile(flac), flacBytes) << flac;
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir dir;
   const std::string wav = dir.File("tone.wav");
   const std::string flac = dir.File("tone.flac");
+  // What the two files held when the test began.
+  std::vector<uint8_t> wavBytes;
+  std::vector<uint8_t> flacBytes;
 };
 
 TEST_F(ToolErrors, AMissingFfmpegLibraryIsNamedAndTheFileIsNotCalledUnreadable) {
@@ -50,6 +70,26 @@
   EXPECT_EQ(Cli({"info", Q(flac)}).code, 0);
 }
 
+TEST_F(ToolErrors, ARefusedCommandLeavesTheFileAtItsOutputNameAlone) {
+  // The user already has a file under each output name. Which reason the tool gives first is not the
+  // point here, so any failure will do, as long as the file keeps its bytes.
+  const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+  for (const QStringList& arguments :
+       {QStringList{"encode", Q(wav), Q(dir.File("x.aiff")), "--bitrate", "128"},
+        QStringList{"encode", Q(wav), Q(dir.File("x.opus")), "--mode", "mono"},
+        QStringList{"encode", Q(wav), Q(dir.File("x.wav"))},
+        QStringList{"cut", Q(wav), Q(dir.File("x.wav")), "--start", "0", "--end", "0.5", "--lossless"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const std::string output = arguments.at(2).toStdString();
+    WriteBytes(output, kept);
+    EXPECT_NE(Cli(arguments).code, 0);
+    EXPECT_EQ(ReadFile(output), kept);
+  }
+  // The input as its own output is refused as well; TearDown checks that it kept its bytes.
+  EXPECT_NE(Cli({"encode", Q(wav), Q(wav)}).code, 0);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"tone.flac", "tone.wav", "x.aiff", "x.opus", "x.wav"}));
+}
+
 TEST_F(ToolErrors, EncodeOptionsAreTheTargetFormatsOwn) {
   // Each wrong option is refused with exit code 1, the usage class, and a message tied to the
   // target format.
@@ -68,6 +108,8 @@
   EXPECT_NE(r.err.find("--lossless cuts MP3, Opus and M4A files only"), std::string::npos) << r.err;
   // Each refusal before anything was written.
   for (const char* name : {"x.aiff", "x.opus", "x.wav"}) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  // Nor is a partial file left under some other name.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"tone.flac", "tone.wav"}));
 }
 
 }  // namespace
